Values that do not fit their fields in a Windows dialog template are cut down silently today. An x of 40000 becomes a negative coordinate, a charset of 256 becomes 0, and a text that Windows fails to convert loses even its terminating NUL, so later fields shift. Building such a template should fail instead, with a std::runtime_error whose message names the dialog and, for a control, its position and id. Numeric misfits should also name the field, the value and the allowed range. Templates whose values fit must keep their present layout, including controls with id -1.

The dialog data arrives as plain int members, while most of the binary layout consists of 16-bit words. The present code bridges that difference with static_cast<WORD> at each field, so a value that is too large loses its upper bits and nothing notices. The result is still a template, only not the one that the data describes, and whoever wrote the data has to work backwards from a strange dialog to the wrong number.

Coordinates show it most directly. WriteRectangle casts each value to short and then to WORD, so x = 40000 is stored as 0x9C40, which Windows reads as -25536. By contrast, x = -5 becomes 0xFFFB, and that is correct, because the fields are signed. The check therefore cannot simply refuse negative numbers. It has to know the range of the particular field, which for the four rectangle values is -32768 to 32767.

The charset is narrower than its word suggests, because it shares the word with the italic flag. With italic off and charset 256, the shift gives 0x10000 and the cast leaves 0, so the font silently asks for charset 0. Limiting the finished word to 16 bits would name the wrong limit, so I want to check the charset on its own against 0 to 255 before the shift. Italic with charset 2 still gives 0x0201.

The control count matters more than the other numbers, because the header promises Windows a number of items and the constructor loop writes them separately. With 65537 controls, the header says 1 while the loop goes on to write all of them. With a count of -1, the header says 0xFFFF and the loop writes none. An allowed range of 0 to 65535 makes the word and the loop agree, since within it the cast changes nothing.

Text fails differently. MultiByteToWideChar returns 0 on failure, and the present code then builds an empty vector, ignores the second call as well, and writes no words at all. Even an empty string needs its zero word, so the field disappears and Windows takes the words of the next field for the text. Such a failure is probably rare with CP_ACP and no flags, but its effect is the worst of the group, because everything after the text shifts. If only the second call fails, the vector keeps whatever it holds, so I compare that call's result with length too.

For all these cases I choose an exception. Clamping 40000 to 32767 would merely replace one wrong dialog with another. An assertion would disappear in builds that define NDEBUG and leave the silent cut in place there. The functions that write fields return void, and the constructor has no result to return either, so a status would need a new member and a question that every user must remember to ask. std::runtime_error suits both a number out of range and a failed conversion, so one type is enough.

The numeric check belongs where the narrowing happens. A separate validation pass over the DialogTemplate would have to repeat which fields are written when: the font fields only with DS_SETFONT, weight and charset only in the extended layout, the icon only when iconId is not 0. If FitWord both checks and converts, a field is checked exactly when it is written, and a weight that a plain template never writes cannot make it fail. UnsignedWord and SignedWord then supply the two common ranges.

A message such as "x 40000 is outside -32768 to 32767" is not enough by itself, because WriteRectangle serves both the dialog and its controls and knows neither. The constructor does know, so it catches the std::runtime_error and throws a new one with the location in front. The loop index is declared outside the try block and starts at -1 for the header. For an item, DescribePart gives the index in the form controls[3], which matches the array in the data, and adds the id. The index matters because several static controls may share the id -1.

Worked through, take dialog 102 whose controls[3] has id 1005 and x = 40000. At present the constructor finishes and that item carries 0x9C40. With the new code it throws "dialog template 102, controls[3] with id 1005: x 40000 is outside -32768 to 32767". If the same control has x = 40, both versions write the word 0x0028, and nothing else about the item differs.

Identifiers need a wider range than the other numbers. IDC_STATIC is -1 and has to remain 0xFFFF in a plain template, while identifiers above 32767 are also legitimate in an unsigned word. I therefore accept -32768 to 65535 for the WORD identifier, which covers both readings of the same bits. An id of 70000, which today becomes 4464, is refused. The extended layout writes the identifier as a DWORD, so no such check is needed there.

Icon identifiers are simpler. They are written as an ordinal in one word, so iconId gets the range 0 to 65535, and 0 never reaches that branch because it means that the control has a text. Today an iconId of 65536 passes the test for an icon and then writes ordinal 0, which names nothing useful. Point size and weight are plain unsigned words and take the same range.

What a caller notices is that construction can now fail with std::runtime_error. The object is meant for DialogBoxIndirectParamA, and since the exception leaves the constructor, no half-written object ever reaches that call. m_words is an ordinary vector member and is released during unwinding. Whether the code that opens dialogs should catch the exception and show it still has to be checked. The program's own templates are fixed data and probably all fit, so this is mainly a guard for whoever changes that data next.

One boundary deserves a look in the existing data. A coordinate written as 32768 produces the word 0x8000 today and is refused under the new range, whereas -32768 produces the same word and is accepted. Since the template data measures positions in dialog units, I expect no entry to rely on the positive spelling.

Tests should pin both sides of each limit. Coordinates of -32768 and 32767 are accepted and 32768 is refused; charset 255 is accepted and 256 is refused; in a plain template, ids -1 and 65535 are accepted and 65536 is refused, while an extended template accepts 65536. One test should check the whole message for a bad control and one for a bad header, where no controls part appears. A template with an oversized weight but without DS_SETFONT should still build. A byte comparison of an ordinary plain and an ordinary extended template would confirm that fitting values keep their layout.

@@ -1,5 +1,10 @@
 // Win32DialogTemplate: the binary dialog templates, field by field in Windows' order.
+// A number that its field cannot hold, or a text that Windows cannot convert, ends the
+// constructor with a std::runtime_error that names the dialog and the control.
 #include "Win32DialogTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The predefined window classes of dialog items, as the ordinals templates use for them.
@@ -13,21 +18,54 @@
     // Reached only by a value outside the enumeration, which becomes a static.
     return 0x0082;
 }
+
+// The value as a 16-bit field, or an exception when it lies outside the field's range. The
+// constructor adds the dialog and the control to the message.
+WORD FitWord(const char* field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return static_cast<WORD>(value);
+}
+
+WORD UnsignedWord(const char* field, int value) {
+    return FitWord(field, value, 0, 0xFFFF);
+}
+
+WORD SignedWord(const char* field, int value) {
+    return FitWord(field, value, -0x8000, 0x7FFF);
+}
+
+// Names the part of the template being written; an index below 0 stands for the header.
+std::string DescribePart(const DialogTemplate& source, int index) {
+    std::string part = "dialog template " + std::to_string(source.id);
+    if (index >= 0)
+        part += ", controls[" + std::to_string(index) + "] with id " +
+                std::to_string(source.controls[index].id);
+    return part;
+}
 }  // namespace
 
 Win32DialogTemplate::Win32DialogTemplate(const DialogTemplate& source) {
-    if (source.extended)
-        WriteExtendedHeader(source);
-    else
-        WriteHeader(source);
-    for (int i = 0; i < source.controlCount; ++i) {
-        // Windows expects each item on a DWORD boundary, while the texts before it leave any
-        // number of words. Padding goes before an item, so none follows the last one.
-        AlignToDword();
+    int index = -1;  // the header, until the first item begins
+    try {
         if (source.extended)
-            WriteExtendedItem(source.controls[i]);
+            WriteExtendedHeader(source);
         else
-            WriteItem(source.controls[i]);
+            WriteHeader(source);
+        for (index = 0; index < source.controlCount; ++index) {
+            // Windows expects each item on a DWORD boundary, while the texts before it leave any
+            // number of words. Padding goes before an item, so none follows the last one.
+            AlignToDword();
+            if (source.extended)
+                WriteExtendedItem(source.controls[index]);
+            else
+                WriteItem(source.controls[index]);
+        }
+    } catch (const std::runtime_error& error) {
+        // The writers know only the field, so the place is put in front of their message here.
+        throw std::runtime_error(DescribePart(source, index) + ": " + error.what());
     }
 }
 
@@ -35,7 +73,7 @@
     WriteDword(source.style);
     WriteDword(source.exStyle);
     // Has to equal the number of items the constructor writes, since Windows reads that many.
-    WriteWord(static_cast<WORD>(source.controlCount));
+    WriteWord(UnsignedWord("controlCount", source.controlCount));
     WriteRectangle(source.x, source.y, source.cx, source.cy);
     WriteWord(0);  // no menu
     WriteWord(0);  // the predefined dialog class
@@ -43,7 +81,7 @@
     // Windows looks at the same style bit to decide whether font fields follow. Writing them
     // without it, or leaving them out with it, would shift everything after them.
     if (source.style & DS_SETFONT) {
-        WriteWord(static_cast<WORD>(source.pointSize));
+        WriteWord(UnsignedWord("pointSize", source.pointSize));
         WriteText(source.faceName);
     }
 }
@@ -55,17 +93,18 @@
     // The extended layout puts the extended style before the style, the reverse of WriteHeader.
     WriteDword(source.exStyle);
     WriteDword(source.style);
-    WriteWord(static_cast<WORD>(source.controlCount));
+    WriteWord(UnsignedWord("controlCount", source.controlCount));
     WriteRectangle(source.x, source.y, source.cx, source.cy);
     WriteWord(0);
     WriteWord(0);
     WriteText(source.caption);
     if (source.style & DS_SETFONT) {
-        WriteWord(static_cast<WORD>(source.pointSize));
-        WriteWord(static_cast<WORD>(source.weight));
+        WriteWord(UnsignedWord("pointSize", source.pointSize));
+        WriteWord(UnsignedWord("weight", source.weight));
         // Two byte fields in one word, the low byte first in memory: italic with charset 2 gives
         // 0x0201.
-        WriteWord(static_cast<WORD>((source.italic ? 1 : 0) | (source.charset << 8)));  // italic, charset bytes
+        const WORD charset = FitWord("charset", source.charset, 0, 0xFF);
+        WriteWord(static_cast<WORD>((source.italic ? 1 : 0) | (charset << 8)));  // italic, charset bytes
         WriteText(source.faceName);
     }
 }
@@ -74,7 +113,8 @@
     WriteDword(control.style);
     WriteDword(0);  // no extended style
     WriteRectangle(control.x, control.y, control.cx, control.cy);
-    WriteWord(static_cast<WORD>(control.id));
+    // Signed and unsigned identifiers both occur: IDC_STATIC, which is -1, fits, and so does 40000.
+    WriteWord(FitWord("id", control.id, -0x8000, 0xFFFF));
     WriteClassAndTitle(control);
 }
 
@@ -90,16 +130,18 @@
 }
 
 void Win32DialogTemplate::WriteRectangle(int x, int y, int cx, int cy) {
-    // Coordinates are signed 16-bit values, so -5 is stored as 0xFFFB.
-    for (int value : {x, y, cx, cy})
-        WriteWord(static_cast<WORD>(static_cast<short>(value)));
+    // Coordinates are signed 16-bit values, so -5 is stored as 0xFFFB and 40000 is refused.
+    WriteWord(SignedWord("x", x));
+    WriteWord(SignedWord("y", y));
+    WriteWord(SignedWord("cx", cx));
+    WriteWord(SignedWord("cy", cy));
 }
 
 void Win32DialogTemplate::WriteClassAndTitle(const ControlTemplate& control) {
     WriteOrdinal(ClassOrdinal(control.kind));
     // A control with an icon takes the ordinal in place of its title, and its text is not written.
     if (control.iconId != 0)
-        WriteOrdinal(static_cast<WORD>(control.iconId));  // an SS_ICON static names its icon
+        WriteOrdinal(UnsignedWord("iconId", control.iconId));  // an SS_ICON static names its icon
     else
         WriteText(control.text);
     WriteWord(0);  // no creation data
@@ -116,7 +158,11 @@
     // needs no extra element.
     int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     std::vector<wchar_t> wide(static_cast<size_t>(length));
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    // A failed call returns 0. Going on would leave out even the NUL and shift the fields after
+    // the text.
+    if (length == 0 ||
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length)
+        throw std::runtime_error("text \"" + std::string(text) + "\" cannot be converted to UTF-16");
     for (wchar_t ch : wide)
         WriteWord(static_cast<WORD>(ch));  // the NUL included
 }
